Depth of field blurs the picture without regard to what lies in front of what. A sharp object in focus leaves a halo of its colour in the blurred background beside it, and an object blurred in front of the focus stops at a hard outline against a sharp background. Make the effect respect depth: things in focus must not bleed into what is blurred behind them, and out-of-focus things in front should fade softly over what is behind. Extra texture reads are acceptable when depth of field is on. The plain blur must look as it does now.

The post program's depth of field is a plain blur whose radius varies by pixel. `main` turns the pixel's depth into a distance `z`, derives a circle of confusion from the distance to `uFocus`, and takes the larger of that and `uBlur` as `radius`. `Blurred` then averages the pixel with `BLUR_RINGS` rings of eight lookups, and every lookup has weight 1. The depth is read once, at the pixel itself, so the shader knows nothing about the depth of the colours it mixes in.

That causes two visible faults. A blurred background pixel collects the colour of a sharp object next to it, although an object in focus should stay inside its own outline. In the other direction, a sharp pixel has a radius below 0.5 and returns its own colour at once. A near object that is out of focus therefore never spreads over it, and its blur ends exactly at its silhouette.

Take `uFocus` 10, `uRange` 5, `uMaxBlur` 8, `uBlur` 0 and `BLUR_RINGS` 2, with a black wall at distance 30 beside a white object at distance 10, and a vertical edge between them. The wall's circle of confusion is clamped to the full 8 pixels. For a wall pixel directly left of the edge, four lookups of the first ring and three of the second land on the object, and the two vertical ones of the second ring stay on the wall. Seven of 17 samples are white, so a wall pixel that should be black comes out at about 0.41.

Now put the black wall in focus at 10 and the white object at 2. The wall pixel has radius 0 and stays 0. The object pixel across the edge has radius 8 and takes seven black samples out of 17, so it shows about 0.59. The step from 0 to 0.59 between two neighbouring pixels is the hard outline.

The rule I want is that, of two points, the nearer one decides whether their colours mix. If the lookup is nearer than the pixel, it counts only as far as its own blur reaches. If it is at the same distance or farther, the pixel's own blur decides, because the pixel is what the lens smears over the thing behind it. This needs the distance and the blur radius of any point, so I move the two formulas out of `main` into `ViewDistance` and `Spread`. `Spread` keeps the maximum with `uBlur`, so the blur of the whole picture still applies to points in focus.

The simplest version would keep one loop and scale each lookup by such a weight. It repairs the first fault but not the second, because a sharp pixel still gathers from a radius of 0. The radius therefore also has to take account of nearer things around the pixel. `GatherRadius` reads the depth at 16 points, at half of `uMaxBlur` and at all of it, and raises the radius to the spread of anything nearer. An unnecessarily large result does little harm, since each nearer lookup is still weighed by its own spread when the colours are gathered.

Using that larger radius for everything would create a new fault. A background pixel with a spread of 3 pixels beside a foreground object with a spread of 8 would have most of its lookups beyond its own 3 pixels. Accepting them blurs the background too much near the object, and rejecting them leaves it too sharp there. I therefore gather at two radii in the same loop: the pixel's own spread for what is level with it or behind it, and the larger radius for what is in front.

The two sums are combined as layers. `behind` starts with the pixel itself and is divided by its own weight, so leaving out a nearer lookup does not darken it. `front` is divided by the total number of lookups, so its alpha becomes the share of the disc that nearer things cover, and the layer behind fills the rest. If everything spreads alike, both radii are equal, all nearer lookups have weight 1, and the formula reduces to the plain average. A uniformly blurred region therefore looks as it does today, apart from rounding.

In the first example, the seven lookups that hit the object are nearer than the wall but have a spread of 0. At 4 and 8 pixels their weight, `Spread(other) - r + 1.0` clamped to 0 and 1, is 0. They are not part of `behind` either, so the wall pixel is black. In the second example, the search finds the object at distance 2 and raises the wall pixel's radius to 8. Seven lookups then count in full, and the pixel becomes 7/17, about 0.41. The object pixel keeps its 0.59, because all 17 samples are level with it or behind it. The step at the silhouette shrinks from 0.59 to about 0.18, and the object's colour fades out over the wall from there.

There are a few edge cases. The divisor `behind.a` is at least 1, because the pixel itself is always counted. When `uMaxBlur` is 0, every search lookup falls on the pixel and nothing grows. When the pixel's own spread is 0 but the radius has grown, the lookups for `behind` all land on the pixel, so its colour stays sharp under the layer in front. The clamp gives a one-pixel ramp instead of a hard cut, which matters on a receding floor, where nearer points can have a slightly smaller spread than the pixel.

The price is texture reads. Each step of the loop can now read two depths and two colours where it read one colour, and the search adds 16 depth reads per pixel. On a software renderer this will probably be noticeable, but all of it is inside `DEPTH_OF_FIELD`. A thin near object can also slip between the 16 search points, in which case the pixel keeps its present radius. A denser search would cost every pixel more, so I accept that.

Without `DEPTH_OF_FIELD` the result must not move. `Blurred` stays as the other branch with the same early return, weights and offsets, and `main` passes it `uBlur`, which is the value `radius` has there today. The only shared piece is the ring direction, which I factor out into `RingDirection` with the same angle formula so that both gathers use one pattern.

No uniform is added or renamed and neither define changes its meaning, so the code that sets up this pass should need no change. One thing still has to be checked: how the depth texture is filtered. With linear filtering, a lookup on a silhouette would return a distance between the two surfaces and leave a faint fringe there. The present code already reads it with `texture`, so I keep that.

A test should render the two scenes from the examples and look at the pixels on both sides of the edge. The wall behind the focused object must keep its own colour, and the focused wall must take on some of the near object's colour, less with distance and none beyond its spread. A third case should render a pattern on a single flat out-of-focus surface facing the camera and compare it with the plain blur at the same radius, within rounding. A fourth should compile and run the program without `DEPTH_OF_FIELD`, because the two branches now contain different functions.

@@ -271,14 +271,25 @@
 }
 )";
 
-// The camera's image effects. BLUR_RINGS: rings of eight lookups around each pixel (the blur's
-// radius, and with DEPTH_OF_FIELD the radius grown by the distance from the focus).
+// The camera's image effects. BLUR_RINGS: rings of eight lookups around each pixel, out to the
+// blur's radius. With DEPTH_OF_FIELD each point has a radius of its own, which grows with its
+// distance from the focus, and of two points the nearer one decides whether their colours mix:
+// a thing in focus gives nothing to the blurred background beside it, and a thing blurred in front
+// of the focus fades out over the sharp picture behind it. For example, with focus 10, range 5 and
+// a largest blur of 8 pixels, a point at distance 12 spreads over 8 * 2 / 5 = 3.2 pixels, and
+// points nearer than 5 or farther than 15 over all 8.
 const char* const kPostFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uColor;
 uniform vec2 uTexel;
 uniform float uBlur;
+// The direction of lookup k of a ring. Odd rings are turned by half a step, so that the lookups of
+// neighbouring rings do not line up.
+vec2 RingDirection(int ring, int k) {
+    float a = 6.2831853 * (float(k) + 0.5 * float(ring)) / 8.0;
+    return vec2(cos(a), sin(a));
+}
 #ifdef DEPTH_OF_FIELD
 uniform sampler2D uDepth;
 uniform float uNear;
@@ -286,7 +297,63 @@
 uniform float uFocus;
 uniform float uRange;
 uniform float uMaxBlur;
-#endif
+// The distance from the camera along its view, from the depth buffer.
+float ViewDistance(vec2 uv) {
+    float d = texture(uDepth, uv).r * 2.0 - 1.0;
+    return 2.0 * uNear * uFar / (uFar + uNear - d * (uFar - uNear));
+}
+// The radius in pixels over which a point at distance z spreads: the blur of the whole picture, or
+// more when the point is far enough out of focus.
+float Spread(float z) {
+    float coc = clamp(abs(z - uFocus) / max(uRange, 1e-3), 0.0, 1.0) * uMaxBlur;
+    return max(uBlur, coc);
+}
+// The radius in which to look for things that spread over a point at distance z: its own spread,
+// or that of something nearer around it. It may come out too large, as Focused still weighs each
+// nearer lookup by how far that one spreads.
+float GatherRadius(vec2 uv, float z) {
+    float radius = Spread(z);
+    for (int ring = 1; ring <= 2; ++ring) {
+        float r = uMaxBlur * 0.5 * float(ring);
+        for (int k = 0; k < 8; ++k) {
+            float other = ViewDistance(uv + RingDirection(ring, k) * r * uTexel);
+            if (other < z) radius = max(radius, Spread(other));
+        }
+    }
+    return radius;
+}
+// The colour at `uv` with depth of field, in two layers. `behind` averages what is level with the
+// point or farther, over the point's own spread. `front` is what is nearer, as far as its own
+// spread reaches the point, and covers `behind` by its share of the lookups. Where everything
+// spreads alike, the two add up to the plain average.
+vec3 Focused(vec2 uv) {
+    vec3 sharp = texture(uColor, uv).rgb;
+    float z = ViewDistance(uv);
+    float own = Spread(z);
+    float reach = GatherRadius(uv, z);
+    if (reach < 0.5) return sharp;
+    // The sum of the weights is in the alpha.
+    vec4 behind = vec4(sharp, 1.0);
+    vec4 front = vec4(0.0);
+    for (int ring = 1; ring <= BLUR_RINGS; ++ring) {
+        float t = float(ring) / float(BLUR_RINGS);
+        for (int k = 0; k < 8; ++k) {
+            vec2 dir = RingDirection(ring, k) * uTexel;
+            vec2 at = uv + dir * (own * t);
+            if (ViewDistance(at) >= z) behind += vec4(texture(uColor, at).rgb, 1.0);
+            float r = reach * t;
+            at = uv + dir * r;
+            float other = ViewDistance(at);
+            // Fades over one pixel at the end of the spread rather than cutting off.
+            if (other < z)
+                front += vec4(texture(uColor, at).rgb, 1.0) * clamp(Spread(other) - r + 1.0, 0.0, 1.0);
+        }
+    }
+    float lookups = 1.0 + 8.0 * float(BLUR_RINGS);
+    return behind.rgb / behind.a * (1.0 - front.a / lookups) + front.rgb / lookups;
+}
+#else
+// One radius for the whole picture, where every lookup counts the same.
 vec3 Blurred(vec2 uv, float radius) {
     if (radius < 0.5) return texture(uColor, uv).rgb;
     vec3 sum = texture(uColor, uv).rgb;
@@ -294,22 +361,20 @@
     for (int ring = 1; ring <= BLUR_RINGS; ++ring) {
         float r = radius * float(ring) / float(BLUR_RINGS);
         for (int k = 0; k < 8; ++k) {
-            float a = 6.2831853 * (float(k) + 0.5 * float(ring)) / 8.0;
-            sum += texture(uColor, uv + vec2(cos(a), sin(a)) * r * uTexel).rgb;
+            sum += texture(uColor, uv + RingDirection(ring, k) * r * uTexel).rgb;
             weight += 1.0;
         }
     }
     return sum / weight;
 }
-void main() {
-    float radius = uBlur;
+#endif
+void main() {
 #ifdef DEPTH_OF_FIELD
-    float d = texture(uDepth, vUv).r * 2.0 - 1.0;
-    float z = 2.0 * uNear * uFar / (uFar + uNear - d * (uFar - uNear));
-    float coc = clamp(abs(z - uFocus) / max(uRange, 1e-3), 0.0, 1.0) * uMaxBlur;
-    radius = max(radius, coc);
-#endif
-    fragColor = vec4(Blurred(vUv, radius), 1.0);
+    vec3 rgb = Focused(vUv);
+#else
+    vec3 rgb = Blurred(vUv, uBlur);
+#endif
+    fragColor = vec4(rgb, 1.0);
 }
 )";
 
